The ManualResetEvent tests check most of the class's promises through Wait, while WaitAny is tested only lightly. Nothing measures how long a WaitAny time-out takes, or checks that WaitAny leaves an event set, wakes together with other waiters, or lets its caller free the events straight after it returns. The overload that takes a vector is not called at all. Please extend the tests so that WaitAny is held to these same rules, including for a list built at run time. A fault there could otherwise go unnoticed until shutdown or under load. The existing checks must stay.

ManualResetEvent makes a few plain promises: an event stays set until Reset, a timed wait gives up near its limit, a single Set wakes every waiter, and a woken waiter may free the event at once. The tests around these promises go through Wait. WaitAny appears in the opening comment only as the call that reports the lowest set index, and that description is close to how narrowly it is tested.

That matters because WaitAny is probably more intricate than Wait. A wait on several events has to register with each of them and sleep on something shared, and then it has to withdraw from each of them again. The class declares a private Waiter with Attach and Detach, which fits that picture. Registering with several objects and cleaning up after them is where mistakes tend to occur, and good results from Wait say little about it.

The simplest promise is that waiting does not consume the event. In StaysSetUntilReset, the lines before event.Reset() call event.Wait(0) twice and expect true both times. I want the same for WaitAny with a list that holds just this event. Two polls in a row should both give 0, and IsSet should still be true afterwards. After the Reset, a 10 ms WaitAny should give -1. If WaitAny cleared the event, the present lines would still pass, whereas the new ones would get -1 from the second poll and fail.

The time-out test measures event.Wait(100) and accepts an elapsed time from 90 up to, but not including, 2000 ms. For WaitAny I add a second measurement with the same bounds on two unset events. Suppose WaitAny gave up immediately and returned -1. The return value alone would look correct, but anyElapsed would be about 0 and EXPECT_GE(anyElapsed, 90u) would fail. I reuse the 10 ms slack and the generous upper bound because the clock and the scheduler are the same, and a tighter limit would only make the test fragile on a busy machine.

For waking, SetFromAnotherThreadWakesEveryWaiter starts two threads that both call Wait, and expects woken to reach 2. I add a third thread that calls WaitAny with no limit on an unset event followed by the shared one. It counts itself only when the result is 1, so waking with the wrong index counts as a failure too. The expected total becomes 3, and the comment that speaks of both waiters has to change with it.

That third thread does not depend on timing for its result. The 20 ms sleep makes it likely that all three threads are already waiting when event.Set() runs, but a late thread finds the event already set and still gets 1, because the event stays set. The unset event in front of it also means that an implementation which looked only at the first entry would never return. The test would then hang rather than report a failure, which is the same risk that the unlimited Wait in thread a already carries.

Next comes what WaitAny leaves behind. The last wait in the lowest-index test returns 1 because fourth is set from another thread, and third is never touched again. If WaitAny withdrew only from the event that woke it, third would still hold a reference to a waiter that has gone, and nothing in those lines would reveal it. Calling third.Set() after setter.join() makes such a leftover matter, most clearly under AddressSanitizer. A final poll should then give 0, since both events are set and the lower index wins.

The vector overload needs a test of its own, because the braced lists in the existing calls select the initializer_list overload. I build a vector of pointers to four events at run time and check the time-out first. Then I set the events from the back, so the expected index goes 3, 2, 1, 0. Resetting from the front makes it climb from 0 to 3 again, and the last poll gives -1. Each step has exactly one right answer, so a search that ran from the wrong end would fail as soon as a second event is set.

I keep those polls on a single thread on purpose. When two events are set almost together while a waiter sleeps, the index it gets may depend on which one woke it, so a test should not pin that down. With a timeout of 0 and no other thread involved, the lowest set index is the only correct result. Since the test names std::vector directly, the file should include <vector> itself instead of relying on the event header to bring it in.

The lifetime rule is the most delicate part. The loop that ends in SUCCEED() frees a single event and then joins its setter. With WaitAny there are two events to free: the one that was set, and the one that was merely being watched. Both must be safe to destroy as soon as the call returns, so the new test frees both before it joins the setter.

I give this its own test rather than adding to the existing loop, so that a sanitizer report points at WaitAny directly. It also runs 500 rounds, for the same reason: one round rarely hits the narrow window. The event that gets set alternates with i % 2, so round 0 expects index 0 and round 1 expects index 1. That way, each position in the list takes a turn as the event that wakes the waiter and as the one that is only watched.

I considered leaving the old tests alone and putting everything about WaitAny into new ones. Where a promise is shared, though, checking both calls side by side makes it obvious that they follow one rule, and it needs less setup. Only the vector list and the two-event lifetime race become separate tests. The opening comment then has to say that WaitAny keeps these rules for a whole list of events, as well as reporting the lowest set index.

@@ -1,8 +1,8 @@
 /*
  * Exercises the manual-reset event and the thread helpers. Once set, an event stays set for every
- * waiter until Reset, and a timed wait gives up near its limit. WaitAny reports the lowest set
- * index, and a waiter may free the event as soon as it wakes. StartThread starts a std::thread in
- * place, and JoinThread joins it at most once.
+ * waiter until Reset, and a timed wait gives up near its limit. A waiter may free the event as soon
+ * as it wakes. WaitAny keeps these rules for a whole list of events, and reports the lowest set
+ * index. StartThread starts a std::thread in place, and JoinThread joins it at most once.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Thread.h"
@@ -26,8 +27,13 @@
     event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0));
+    // WaitAny must not clear the event either, so a second poll gives the same index.
+    EXPECT_EQ(ManualResetEvent::WaitAny({&event}, 0), 0);
+    EXPECT_EQ(ManualResetEvent::WaitAny({&event}, 0), 0);
+    EXPECT_TRUE(event.IsSet());
     event.Reset();
     EXPECT_FALSE(event.Wait(10));
+    EXPECT_EQ(ManualResetEvent::WaitAny({&event}, 10), -1);
 }
 
 TEST(ManualResetEvent, TimeoutIsHonoured)
@@ -40,21 +46,32 @@
     // fails a wait that runs far past its timeout.
     EXPECT_GE(elapsed, 90u);
     EXPECT_LT(elapsed, 2000u);
+
+    // WaitAny must keep to the same bounds when none of its events is set.
+    ManualResetEvent other;
+    const uint64_t anyStart = platform::TickCount();
+    EXPECT_EQ(ManualResetEvent::WaitAny({&event, &other}, 100), -1);
+    const uint64_t anyElapsed = platform::TickCount() - anyStart;
+    EXPECT_GE(anyElapsed, 90u);
+    EXPECT_LT(anyElapsed, 2000u);
 }
 
 TEST(ManualResetEvent, SetFromAnotherThreadWakesEveryWaiter)
 {
     ManualResetEvent event;
     std::atomic<int> woken{0};
-    // A timeout of -1 waits without limit. A single Set must release both waiters, because waking
-    // one does not clear the event.
+    // A timeout of -1 waits without limit. A single Set must release all three waiters, because
+    // waking one does not clear the event. The third waits through WaitAny, behind an unset event.
+    ManualResetEvent unset;
     std::thread a([&] { if (event.Wait(-1)) ++woken; });
     std::thread b([&] { if (event.Wait(5000)) ++woken; });
+    std::thread c([&] { if (ManualResetEvent::WaitAny({&unset, &event}, -1) == 1) ++woken; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     event.Set();
     a.join();
     b.join();
-    EXPECT_EQ(woken.load(), 2);
+    c.join();
+    EXPECT_EQ(woken.load(), 3);
 }
 
 TEST(ManualResetEvent, WaitAnyGivesLowestSetIndexOrTimeout)
@@ -75,6 +92,30 @@
     });
     EXPECT_EQ(ManualResetEvent::WaitAny({&third, &fourth}, 5000), 1);
     setter.join();
+    // The wait above ended through fourth. It must have let go of third too, or this Set would
+    // reach for a waiter that no longer exists.
+    third.Set();
+    EXPECT_EQ(ManualResetEvent::WaitAny({&third, &fourth}, 0), 0);
+}
+
+// The vector overload serves lists whose length is only known at run time.
+TEST(ManualResetEvent, WaitAnyFollowsListBuiltAtRunTime)
+{
+    ManualResetEvent pool[4];
+    std::vector<ManualResetEvent*> events;
+    for (ManualResetEvent& event : pool) events.push_back(&event);
+    EXPECT_EQ(ManualResetEvent::WaitAny(events, 20), -1);
+    // Setting from the back moves the lowest set index down one step at a time.
+    for (int i = 3; i >= 0; --i) {
+        pool[i].Set();
+        EXPECT_EQ(ManualResetEvent::WaitAny(events, 0), i);
+    }
+    // Resetting from the front moves it up again, until no event is set.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ManualResetEvent::WaitAny(events, 0), i);
+        pool[i].Reset();
+    }
+    EXPECT_EQ(ManualResetEvent::WaitAny(events, 0), -1);
 }
 
 // A waiter destroys the event as soon as it wakes; the setter must be done
@@ -94,6 +135,24 @@
     SUCCEED();
 }
 
+// The same race through WaitAny: both the event that woke the waiter and the one it only watched
+// must be free to go once the call returns.
+TEST(ManualResetEvent, WaitAnyWaiterMayDestroyBothEventsRightAfterWaking)
+{
+    for (int i = 0; i < 500; ++i) {
+        auto first = std::make_unique<ManualResetEvent>();
+        auto second = std::make_unique<ManualResetEvent>();
+        // Alternate the event that gets set, so each position plays both parts.
+        const int expected = i % 2;
+        ManualResetEvent* raw = expected == 0 ? first.get() : second.get();
+        std::thread setter([raw] { raw->Set(); });
+        EXPECT_EQ(ManualResetEvent::WaitAny({first.get(), second.get()}, -1), expected);
+        first.reset();
+        second.reset();
+        setter.join();
+    }
+}
+
 TEST(Thread, StartAndJoin)
 {
     std::thread thread;
